An SSH host key is rejected as unknown when the host name is spelled with capitals, even though known_hosts records the right key under the lower-case name that OpenSSH writes. Such hosts should be recognised, because the case of a host name carries no meaning.

After `readfile` loads the known_hosts file, `known` comes from a single `checkp` call that receives `host.c_str()` exactly as the caller spelled it. libssh2 compares a plain entry with that name byte for byte, and for a hashed entry it hashes the name it is given, so capitals matter in both cases. OpenSSH folds the name to lower case before it looks it up or records it. A user who connected once with `ssh` therefore has a lower-case entry, which a capitalised spelling here cannot match. Whether the transport can pass such a spelling depends on how it obtains the host; it probably comes from a remote URL that the user typed, and that still has to be checked.

Take an entry for `build-server` and the host `Build-Server`, with the same key on both sides. Today `checkp` finds no entry for the name, the result is not `LIBSSH2_KNOWNHOST_CHECK_MATCH`, and `known` is false. With the lower-case name tried as well, the second lookup asks for `build-server`, finds the key and makes `known` true. The host `build-server` already matches at the first lookup, as it does now.

Replacing the name with its lower-case form would be shorter, but it would break a case that works today: an entry typed by hand as `Build-Server` matches that same spelling. I therefore check the name as given first and the lower-case form second. Both lookups use the same port, key and type flags, so a match still requires the presented key to be recorded under one of the two spellings. If the capitalised entry holds another key and the lower-case entry holds the presented one, the answer becomes true, which is right because both entries name the same host. I convert only ASCII letters, by hand, so that the result does not depend on the program's locale.

A test should pin down a capitalised host against a lower-case entry, both plain and hashed, and a hand-written capitalised entry against the same spelling. It should also confirm that a different key under the lower-case name still gives false. A capitalised entry queried in lower case remains unmatched, because only the requested name is folded.

@@ -36,6 +36,14 @@
   // Its set-up reads the certificate bundle: done here, once, and never undone.
   if (out.functions.git_libgit2_init() < 0) out.error = "Failed to initialize libgit2";
   return out;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,9 +91,14 @@
   bool known = false;
   if (LIBSSH2_KNOWNHOSTS* hosts = ssh2->init(session)) {
     if (ssh2->readfile(hosts, known_hosts.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) >= 0) {
-      known = ssh2->checkp(hosts, host.c_str(), port, key, key_length,
-                           LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW,
-                           nullptr) == LIBSSH2_KNOWNHOST_CHECK_MATCH;
+      const auto matches = [&](const std::string& name) {
+        return ssh2->checkp(hosts, name.c_str(), port, key, key_length,
+                            LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW,
+                            nullptr) == LIBSSH2_KNOWNHOST_CHECK_MATCH;
+      };
+      // libssh2 heeds the case of names, and OpenSSH records them in lower case. The name as
+      // given is tried too, for entries written by hand.
+      known = matches(host) || matches(lower_case(host));
     }
     ssh2->free(hosts);
   }
